A remote-access password hashed by an outside tool in the common crypt-style text, `$pbkdf2-sha256$<count>$<salt>$<key>` with unpadded base64 that writes '.' for '+', matches nothing today, although the scheme is the one we already use. Accept that text as a stored password, so administrators can provision a configuration with hashes they already have. The form we write, and how we read it, should stay as it is.

The scheme name, the count, the salt and the key are all that PBKDF2 verification needs, and the crypt-style text carries the same four values as ours. It differs in two ways: it starts with a '$', and it writes the bytes as base64 instead of hex. `parse_stored` splits on each '$', so the leading separator yields an empty first piece and five fields in total, and the `fields.size() != 4` check refuses the text. Dropping that '$' by hand does not help, because `from_hex` then rejects the base64 salt and key.

Take a text with count 1 and the salt "salt", which is `$pbkdf2-sha256$1$c2FsdA$` followed by 43 base64 digits of key. At present it splits into "", "pbkdf2-sha256", "1", "c2FsdA" and the key, and `parse_stored` returns `std::nullopt`. With the leading '$' taken off first, four fields remain, "c2FsdA" decodes to the four bytes of "salt", and the 43 digits decode to 32 bytes. The result is an ordinary `StoredKey`, so nothing that consumes it has to learn about a second form.

I let the leading '$' choose the decoder rather than trying hex and falling back to base64. Hex digits are also valid base64 digits, so guessing from the content would be ambiguous, while our own texts start with the scheme name and never with '$'. One of our hex texts with a stray '$' in front stays refused: its 64 key digits now decode as base64 to 48 bytes, and the key must be `kKeyBytes` long. The scheme check, the zero check and the `kMaxIterations` limit apply to both forms, because they sit on the shared path.

The decoder should be as strict as the hex one. It takes '.' and '/' as the last two digits and refuses '+', '=' and any other character. A length that leaves a single digit over cannot make a whole byte, so it is refused too. A final digit may carry bits beyond the last byte; an encoder writes them as zero, so "c2FsdB", which would otherwise also read as "salt", is refused. I write this small loop myself because OpenSSL's block decoder expects padding and '+', so the text would need rewriting before every call.

A match in this form should report `PasswordMatch::kYes`, not `kYesLegacy`, since the hash is salted and there is no old form to replace. A test can take the key that `hash_password_with` gives for "passwd", "salt" and 1, write it in the crypt-style text, and expect a match for "passwd" and `kNo` for another password. It should also pin `kNo` for a padded salt, for "c2FsdB" and for our own text with a '$' in front. Whether anything else validates the configured text before it gets here still has to be checked.

@@ -64,6 +64,29 @@
   return out;
 }
 
+// The base64 of crypt-style texts: '.' in place of '+', and no '=' padding.
+std::optional<std::string> from_crypt_base64(std::string_view text) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
+  // A single digit left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const std::size_t value = kDigits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out += static_cast<char>(pending >> bits);
+    pending &= (1u << bits) - 1;
+  }
+  // Bits past the last whole byte are zero in what an encoder writes.
+  if (pending != 0) return std::nullopt;
+  return out;
+}
+
 std::string derive_key(std::string_view password, std::string_view salt, std::uint32_t iterations) {
   std::string key(kKeyBytes, '\0');
   const int ok = PKCS5_PBKDF2_HMAC(
@@ -91,7 +114,7 @@
   return true;
 }
 
-// The four '$'-separated fields of the current form, checked.
+// The four '$'-separated fields of the current form or of a crypt-style text, checked.
 struct StoredKey {
   std::uint32_t iterations = 0;
   std::string salt;
@@ -99,6 +122,9 @@
 };
 
 std::optional<StoredKey> parse_stored(std::string_view stored) {
+  // Other tools write the same four fields after a leading '$', with salt and key in base64.
+  const bool crypt_style = stored.starts_with('$');
+  if (crypt_style) stored.remove_prefix(1);
   std::vector<std::string_view> fields;
   for (;;) {
     const std::size_t dollar = stored.find('$');
@@ -109,11 +135,12 @@
     stored.remove_prefix(dollar + 1);
   }
   if (fields.size() != 4 || fields[0] != kScheme) return std::nullopt;
+  const auto decode = crypt_style ? from_crypt_base64 : from_hex;
   const auto iterations = parse_unsigned_decimal<std::uint32_t>(fields[1]);
   // Zero and counts above kMaxIterations are refused; a count past 32 bits already fails to parse.
   if (!iterations || *iterations == 0 || *iterations > kMaxIterations) return std::nullopt;
-  auto salt = from_hex(fields[2]);
-  auto key = from_hex(fields[3]);
+  auto salt = decode(fields[2]);
+  auto key = decode(fields[3]);
   // An empty salt or a key of any length but 32 bytes is refused, so the comparison always sees
   // two 32-byte keys.
   if (!salt || salt->empty() || !key || key->size() != kKeyBytes) return std::nullopt;
